When a crop plan test fails, its output often does not say what went wrong. A wrong crop size appears as raw bytes without its case, a missing or unexpected crop gives only the source width, which several cases share, and a wrong offset does not name its source frame. Where a test needs a plan and gets none, it reads through an empty optional.

The failure output should identify the sizing case with readable sizes, and the source frame of a wrong offset. One bad sizing case should not hide the later ones, and a missing plan should fail cleanly. No existing check may become weaker.

The sizing loop in the Sizes test has two checks, and neither explains itself well. The ASSERT_EQ on has_value() prints only source.width. The EXPECT_EQ on the two OutputSize values prints no case at all, and because OutputSize declares no stream output, gtest falls back to dumping its bytes. A reader then has to decode two 64-bit integers from hex and still guess which row of the table they belong to.

Take the 1920 × 1080 source at ratio 0.8, whose crop is 864 wide, and suppose a regression makes it 866. The present lines report two byte dumps and nothing about the source or the ratio. If the plan is missing instead, they report true against false and the number 1920, which also fits the same source at 0.5625, and the ASSERT_EQ ends the test before the later cases run. With the new lines the first failure compares "866x1080" with "864x1080", the second compares "none" with "864x1080", and both add "1920x1080 at ratio 0.8, pixel aspect ratio 1".

I get there by turning the plan into an optional size and comparing the text forms of the planned and the wanted size. A small function, sizeText, writes width, "x" and height, or "none" when there is no size. Two sizes have the same text only if both integers agree, so the comparison is as strict as the two checks it replaces. It also no longer needs a guard before reading the wanted size, so a plain EXPECT_EQ is enough and the loop carries on after a failure.

The alternative is to teach gtest to print OutputSize through a PrintTo function. gtest finds that by argument-dependent lookup, so it would have to stand in the flowtide namespace itself, not in the unnamed namespace that holds the helpers here. Another test file could then define the same function and clash with it. The better place for it would be a shared header, which is more than this needs. A local text function avoids the question.

The offsets test has a similar gap. The centred case compares a whole vector of 61 offsets with EXPECT_EQ, and gtest abbreviates long containers when it prints them, so a wrong value near the end may not appear. The odd-travel case checks each offset against 582 without saying which frame it came from, and it passes if cropX is empty. I replace both with one helper, expectSteadyOffset, which checks the number of entries and then each offset, and names the case and the source frame, counted from firstFrameNumber.

The helper makes the odd-travel case stricter, because it now also expects 61 entries. That is sound: cropXBySourceFrame takes the same map and the same frame duration of 1/30 s as in the centred case, and its offsets cover the map's trim range, which does not depend on the crop's width. The centred case keeps its strength, since a count plus a check of each element is what the vector comparison amounts to. The helper checks the count with EXPECT_EQ and loops over what is really there, so a wrong count does not cause a read out of range.

CropPlan::forSource returns an optional, and it is empty when the source is not wider than the crop frame. The travel check of 1314, the offsets test and the retiming test all use the arrow operator on that result without looking first. If forSource wrongly returned nothing, this would be undefined behaviour, and the outcome could be a crash or a misleading number. An ASSERT_TRUE on has_value() before the first use turns it into an ordinary failure that ends only that test.

The retiming test prints j, which is an index into cropX and not a frame number. At j = 1 a failure says "1", while the frame being compared is 14, at 0.56 s. The new message says "source frame 14, 0.56 s", which can be held directly against the framing keyframes, and the tolerance of 5 stays. All of this concerns what a failure says, so the expected values stay as they are and the tests should pass with the program as it stands.

@@ -19,6 +19,24 @@
     for (const auto& [time, value] : list)
         keyframes.push_back({Uuid::random(), time, value, SpeedKeyframeRole::curve});
     return keyframes;
+}
+
+// Writes a size as "606x1080" and an absent one as "none"; gtest would print the bytes of an OutputSize.
+std::string sizeText(const std::optional<OutputSize>& size) {
+    if (!size)
+        return "none";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Expects `count` source frames, each with its crop at `offset`. A failure names the case and the frame.
+void expectSteadyOffset(const std::string& name, const CropPlan::SourceFrameCrops& crops, std::size_t count,
+                        std::int64_t offset) {
+    EXPECT_EQ(crops.cropX.size(), count) << name;
+    std::int64_t frame = crops.firstFrameNumber;
+    for (const auto x : crops.cropX) {
+        EXPECT_EQ(x, offset) << name << ", source frame " << frame;
+        ++frame;
+    }
 }
 
 /// The same least-squares problem by Gaussian elimination on the full matrix.
@@ -147,29 +165,33 @@
         // it is 864. A source no wider than the crop, like 1080 × 1920, gets none, and 853 × 481
         // crops at the even height 480, giving 270.
         const auto plan = CropPlan::forSource(source, {ratio, {}, 0.5}, pixelAspectRatio);
-        // The source width identifies a failing case.
-        ASSERT_EQ(plan.has_value(), crop.has_value()) << source.width;
-        if (plan) {
-            EXPECT_EQ((OutputSize{plan->width, plan->height}), *crop);
-        }
-    }
+        std::optional<OutputSize> planned;
+        if (plan)
+            planned = OutputSize{plan->width, plan->height};
+        // Cases share source sizes, so a failure names the whole case, and the cases after it still run.
+        EXPECT_EQ(sizeText(planned), sizeText(crop))
+            << sizeText(source) << " at ratio " << ratio << ", pixel aspect ratio " << pixelAspectRatio;
+    }
+    const auto plan = CropPlan::forSource({1920, 1080}, {});
+    ASSERT_TRUE(plan.has_value());
     // The travel is the source width less the crop: 1920 − 606 = 1314.
-    EXPECT_EQ(CropPlan::forSource({1920, 1080}, {})->maxOffsetX, 1314);
+    EXPECT_EQ(plan->maxOffsetX, 1314);
 }
 
 TEST(CropPlan, OffsetsAreEvenAndInsideTheTravel) {
     const TimeMap map = CurveEngine::buildTimeMap({}, 2, std::nullopt, 100, 1);
     const auto plan = CropPlan::forSource({1920, 1080}, {});
+    ASSERT_TRUE(plan.has_value());
     const auto centered = plan->cropXBySourceFrame(map, 1.0 / 30);
     EXPECT_EQ(centered.firstFrameNumber, 0);
     // 2 s at 1/30 s gives 61 frames, 0 through 60, each at the middle of the 1314 travel.
-    EXPECT_EQ(centered.cropX, std::vector<std::int64_t>(61, 658)); // 2 × round(328.5)
+    expectSteadyOffset("centred", centered, 61, 658); // 2 × round(328.5)
     // An odd travel: the right edge is one pixel out of reach.
     auto odd = CropPlan::forSource({853, 480}, {0.5625, points({{0, 1}}), 0.0});
+    ASSERT_TRUE(odd.has_value());
     // 853 × 480 gives a 270 crop and a travel of 583. Framing at 1 asks for the right edge and
     // gets the largest even offset, 582.
-    for (const auto x : odd->cropXBySourceFrame(map, 1.0 / 30).cropX)
-        EXPECT_EQ(x, 582);
+    expectSteadyOffset("odd travel", odd->cropXBySourceFrame(map, 1.0 / 30), 61, 582);
     const CropPlan::SourceFrameCrops crops{10, {0, 10, 20}};
     // Time 1.05 at 0.1 s a frame is frame 10.5, halfway between offsets 0 and 10.
     EXPECT_EQ(crops.offsetAt({1.05}, 0.1), 6); // halves away from zero: 5 → 6
@@ -209,6 +231,7 @@
     const TimeMap map = CurveEngine::buildTimeMap(curve, 2, trim, 1000, 1);
     const SpeedKeyframes framing = points({{0.55, 0.1}, {1.0, 0.7}, {1.62, 0.3}});
     auto plan = CropPlan::forSource({640, 360}, {0.5625, framing, 0.0});
+    ASSERT_TRUE(plan.has_value());
     const double frame = 1.0 / 25;
     const auto crops = plan->cropXBySourceFrame(map, frame);
     // The trim starts at 0.55 s, frame 13.75 at 25 fps, so the first source frame is 13. It ends
@@ -220,7 +243,9 @@
     for (std::size_t j = 1; j + 2 < crops.cropX.size(); ++j) {
         const double time = static_cast<double>(13 + j) * frame;
         const double drawn = CurveEngine::value(time, framing, 1, {0, 1}) * static_cast<double>(plan->maxOffsetX);
-        EXPECT_NEAR(static_cast<double>(crops.cropX[j]), drawn, 5) << j; // samples of the table lie between frames
+        // Samples of the table lie between frames, hence the tolerance.
+        EXPECT_NEAR(static_cast<double>(crops.cropX[j]), drawn, 5)
+            << "source frame " << 13 + j << ", " << time << " s";
     }
     // A map only a microsecond long still yields one table entry.
     EXPECT_EQ(glideTable({}, 1, TimeMap({{0, 0}, {1e-6, 1e-6}}, {0, 1e-6}, 1e-6), frame).size(), 1U);
